The CSV tests only write worksheets sized by sizeWorksheet. A worksheet can also be sized by sizeWholeSheet, which stores its cells in another way and keeps formulas beside their results, and no test here writes such a sheet. A fault there would go unnoticed in exported data. The field and sheet tests should require the same CSV text from both kinds of sheet. They should also cover formula results, a sparse sheet declared at the full A1..IV8192 range, a cell in its last place, and a sheet whose range does not start at A1.

Worksheet has two storage modes. After sizeWorksheet it holds a grid with one CellRecord for every place of the extent. After sizeWholeSheet it holds a CellStore, which makes blocks of 4 rows by 64 columns only where a cell lands. Worksheet::cell chooses between them on every read, so writeCsv and appendCsvField can be handed either kind of sheet. The header of the writer makes no distinction and promises the same text for both.

The tests do not check that promise. fieldOf and labelField build their single cell in a sheet sized by sizeWorksheet, and csv() writes the fixture's sheet exactly as the test sized it. If the writer or the block storage went wrong for a sheet kept whole, the expectations built on these helpers would still hold.

The two modes differ in ways that matter to a CSV field. The grid returns the CellRecord it was given. The CellStore packs the kind into the low byte of a 16-bit word and the format into the high byte, and keeps the value in a separate array. A field depends on kind, format and value together, so the packed form should meet the same expectations as the plain one.

A concrete input is number(36526, kDefault) in a sheet whose default format is 0xF2. The grid hands back format 255, the writer falls back to the default date format, and the field is 2000-01-01. Under the present lines that is all fieldOf looks at. In a sheet kept whole, 255 goes into the high byte and comes back through a shift. If it came back as -1, the cell might no longer count as being in the default format and could be written as 36526. With the new helper, both sheets have to give the date.

I considered turning the fixture into a parameterized one and running each sheet test once per storage mode. That would touch every test that uses the fixture, because each sizes the sheet itself, and it would do nothing for the free helpers used by the field tests. A second set of tests with its own expected strings would be worse, because the two sets could drift apart.

Instead, I build a second sheet from the first. wholeCopyOf takes a filled sheet, sizes a new one with sizeWholeSheet for the same extent, and carries over the bounds, the labels, the default format and the cells. fieldOf, labelField and csv() then compare the text of that copy with the text of the original before returning it. Their callers keep their signatures and expected strings, and each call now checks both storage modes.

The copy has to be faithful without hiding what makes a whole sheet different. Empty cells are skipped, because a sheet kept whole is meant to take room only for cells that are stored, and storing empties would create blocks that a loaded file probably would not have. The label table is assigned after sizing. LabelTable documents that a copy holds the same labels under the same numbers, so label cells can be copied as they are. The helper also expects keptWhole() to be true, so it cannot quietly compare two grids.

The comparison sits inside the helpers, so a mismatch is reported there and not beside the row name that the calling test prints. For that reason fieldOf adds the value and the format to its message, and labelField adds the label text. The helper still returns the field of the grid sheet, so a caller's own expectation fails only when that field is wrong. The two kinds of failure can be told apart.

fieldOf and labelField end with the same three lines, which start a string with an angle bracket, append the field and close the bracket. Both now need that twice, so onlyField takes it over, together with the comment explaining why the opening bracket is there before the call. The whole copy gets the same check that a field is appended and does not replace what the string holds.

Formulas need a test of their own, because setFormula ignores a sheet within the cell limit and a copied grid therefore never has one. The test stores a number, a date and an error value, each with a compiled formula beside it. For a string formula it first stores a number and then replaces it through setFormulaResult. The expected text is 2.5,2000-01-01,"a,b" and then ,ERR, on the second line. It pins down that the CSV carries results, and that a text result replaces the earlier number. The compiled bytes are arbitrary, since the writer has no reason to read them.

Sparse sheets are the other case that a copied small grid cannot show. With a range of A1..IV8192 and cells only at row 3, column 63 and row 4, column 64, counting from 0, the text should have five records of 65 fields. These two places are chosen on purpose: the first is the last slot of one block, and the second is the first slot of the block diagonally below it. An error in the block arithmetic would misplace or lose one of them. Emptying the second cell must bring the text back to four records of 64 fields, although its block still exists.

The far corner deserves a check as well. A single cell at kLastWholeRow and kLastWholeCol should give 8191 records of 255 commas each and a last record of 255 commas followed by 7. That is about 2 MB of text, so I compare with == inside EXPECT_TRUE. A failing EXPECT_EQ would print both strings and try to work out a line-by-line difference, which helps nobody at that size. The whole copy of the 5000-row sheet is compared in the same way.

An extent that starts away from A1 is worth pinning down for both modes, because both subtract the first row and column when they find a cell. With rows 2 to 5 and columns 1 to 3, and a label at row 3, column 2, the text must be three records of two commas and then ,,x. The leading rows and the leading column lie outside the extent, where Worksheet::cell returns an empty cell, and the header says that records run from row 1 and column A. This test goes through csv(), so the copy is checked too.

I leave the failure check on the large sheet to the grid alone, since the stream behaviour there belongs to writeCsv and probably does not depend on how cells are stored. The expectations rest on the documented contract of the writer and of Worksheet, and no production code has to change. The opening comment of the tests should mention the second kind of sheet, because a reader will otherwise wonder why a helper that returns one field builds two sheets.

@@ -5,6 +5,8 @@
  * filling it. A cell's format matters only in deciding whether its number is written as a date.
  * Labels are looked up by number in the sheet's label store, lose their prefix and are quoted if
  * their text calls for it.
+ * A sheet can be held as a grid or kept whole, and its CSV text must not depend on which. The
+ * helpers therefore also ask a copy kept whole and expect the same text from it.
  */
 #include "output/csv_writer.h"
 
@@ -52,17 +54,44 @@
   return {CellKind::Integer, static_cast<int16_t>(format), static_cast<double>(value)};
 }
 
+// The same sheet held the other way: sized by sizeWholeSheet, with everything the CSV text can
+// depend on taken over.
+Worksheet wholeCopyOf(const Worksheet& sheet) {
+  Worksheet whole;
+  whole.sizeWholeSheet(sheet.extent);
+  EXPECT_TRUE(whole.keptWhole());
+  whole.bounds = sheet.bounds;
+  whole.labels = sheet.labels;
+  whole.defaultFormat = sheet.defaultFormat;
+  for (int row = sheet.extent.firstRow; row <= sheet.extent.lastRow; ++row) {
+    for (int col = sheet.extent.firstCol; col <= sheet.extent.lastCol; ++col) {
+      const CellRecord cell = sheet.cell(row, col);
+      // Storing an empty cell would make a block that a sheet kept whole does without.
+      if (cell.kind != CellKind::Empty) whole.setCell(row, col, cell);
+    }
+  }
+  return whole;
+}
+
+// The field of A1 between angle brackets.
+std::string onlyField(const Worksheet& sheet) {
+  // The "<" is there before the call, so the comparison also shows that the field is added to the
+  // string and does not replace what it holds.
+  std::string field = "<";
+  appendCsvField(sheet, 0, 0, field);
+  return field + ">";
+}
+
 // A defaultFormat of -1 stands for a sheet without a default format.
 std::string fieldOf(const CellRecord& cell, int defaultFormat = -1) {
   Worksheet sheet;
   sheet.sizeWorksheet({0, 0, 0, 0});
   sheet.defaultFormat = defaultFormat;
   sheet.setCell(0, 0, cell);
-  // The "<" is there before the call, so the comparison also shows that the field is added to the
-  // string and does not replace what it holds.
-  std::string field = "<";
-  appendCsvField(sheet, 0, 0, field);
-  return field + ">";
+  const std::string field = onlyField(sheet);
+  EXPECT_EQ(onlyField(wholeCopyOf(sheet)), field)
+      << "kept whole: value " << cell.value << ", format " << cell.format;
+  return field;
 }
 
 std::string labelField(const std::string& label) {
@@ -74,9 +103,9 @@
   const int number = sheet.labels.addLabel(label);
   // A label cell holds the label's number as its value, not the text.
   sheet.setCell(0, 0, {CellKind::Label, kDefault, static_cast<double>(number)});
-  std::string field = "<";
-  appendCsvField(sheet, 0, 0, field);
-  return field + ">";
+  const std::string field = onlyField(sheet);
+  EXPECT_EQ(onlyField(wholeCopyOf(sheet)), field) << "kept whole: " << label;
+  return field;
 }
 
 // One row of the table: field is the expected text without the angle brackets, and name tells
@@ -239,10 +268,16 @@
   }
   // A failed write is reported, but the bytes that did arrive are still returned for the
   // comparison.
+  static std::string csvOf(const Worksheet& written) {
+    StringStream out;
+    EXPECT_TRUE(writeCsv(written, out));
+    return out.bytes();
+  }
+  // For a sheet sized by sizeWorksheet: its text, which a copy kept whole has to give as well.
   std::string csv() {
-    StringStream out;
-    EXPECT_TRUE(writeCsv(sheet, out));
-    return out.bytes();
+    const std::string text = csvOf(sheet);
+    EXPECT_EQ(csvOf(wholeCopyOf(sheet)), text) << "kept whole";
+    return text;
   }
 
   Worksheet sheet;
@@ -260,6 +295,13 @@
   // The bounds as the file gave them make no difference.
   sheet.bounds = sheet.extent;
   EXPECT_EQ(csv(), ",,\n,x,\n,,5\n");
+}
+
+// Rows 1 and 2 and column A lie outside the range, but they have their records and fields.
+TEST_F(CsvSheetTest, RecordsStartAtA1AlsoWhenTheRangeDoesNot) {
+  sheet.sizeWorksheet({2, 5, 1, 3});
+  label(3, 2, "'x");
+  EXPECT_EQ(csv(), ",,\n,,\n,,\n,,x\n");
 }
 
 TEST_F(CsvSheetTest, EveryCellKindInOneSheet) {
@@ -292,6 +334,52 @@
   EXPECT_EQ(csv(), "");
 }
 
+// Only a sheet kept whole has formulas. The CSV text holds what they gave.
+TEST_F(CsvSheetTest, FormulasAreWrittenAsTheirResults) {
+  sheet.sizeWholeSheet({0, 1, 0, 2});
+  const std::string compiled = "\x05\x02\x03";  // any bytes: the writer has no use for them
+  sheet.setCell(0, 0, number(2.5, kFixed2));
+  sheet.setFormula(0, 0, compiled);
+  sheet.setCell(0, 1, number(36526, kDayMonthYear));
+  sheet.setFormula(0, 1, compiled);
+  // A string formula has a number first; its text takes the number's place.
+  sheet.setCell(0, 2, number(0, kGeneral));
+  sheet.setFormula(0, 2, compiled);
+  const int text = sheet.labels.addLabel("'a,b");
+  sheet.setFormulaResult(0, 2, {CellKind::Label, kDefault, static_cast<double>(text)});
+  sheet.setCell(1, 1, number(kErr, kGeneral));
+  sheet.setFormula(1, 1, compiled);
+  ASSERT_TRUE(sheet.formula(0, 2).has_value());
+  EXPECT_EQ(csvOf(sheet), "2.5,2000-01-01,\"a,b\"\n,ERR,\n");
+}
+
+TEST_F(CsvSheetTest, AWholeSheetEndsAtItsLastCellNotAtItsRange) {
+  sheet.sizeWholeSheet({0, Worksheet::kLastWholeRow, 0, Worksheet::kLastWholeCol});
+  // Cells are stored in blocks of 4 rows by 64 columns: this is the last cell of the first block
+  // and the first cell of the block diagonally below it.
+  label(3, 63, "'x");
+  sheet.setCell(4, 64, integer(1, kFixed2));
+  const std::string commas63(63, ',');
+  const std::string empty65 = commas63 + ",\n";
+  EXPECT_EQ(csvOf(sheet),
+            empty65 + empty65 + empty65 + commas63 + "x,\n" + commas63 + ",1\n");
+  // An emptied cell no longer counts, although its block is still there.
+  sheet.setCell(4, 64, {});
+  const std::string empty64 = commas63 + "\n";
+  EXPECT_EQ(csvOf(sheet), empty64 + empty64 + empty64 + commas63 + "x\n");
+}
+
+TEST_F(CsvSheetTest, TheLastPlaceOfTheLargestSheetIsWritten) {
+  sheet.sizeWholeSheet({0, Worksheet::kLastWholeRow, 0, Worksheet::kLastWholeCol});
+  sheet.setCell(Worksheet::kLastWholeRow, Worksheet::kLastWholeCol, integer(7, kFixed2));
+  const std::string commas(Worksheet::kLastWholeCol, ',');
+  std::string expected;
+  for (int row = 0; row < Worksheet::kLastWholeRow; ++row) expected += commas + "\n";
+  expected += commas + "7\n";
+  // Not EXPECT_EQ, which would print some 2 MB of commas twice.
+  EXPECT_TRUE(csvOf(sheet) == expected);
+}
+
 TEST_F(CsvSheetTest, ALargeSheetIsWrittenInPiecesAndAFailureIsReported) {
   sheet.sizeWorksheet({0, 4999, 0, 4});
   std::string expected;
@@ -306,6 +394,7 @@
   StringStream out;
   EXPECT_TRUE(writeCsv(sheet, out));
   EXPECT_EQ(out.bytes(), expected);
+  EXPECT_TRUE(csvOf(wholeCopyOf(sheet)) == expected) << "kept whole";
   // More than one write shows that the text is not collected whole before it goes out.
   EXPECT_GT(out.writes(), 1);
 
